When an exception breaks out of the launcher window mode, it bypasses the check that ends the process at once while a worker thread is still running. A download or extraction can then run on while static destructors tear down what it uses, which is exactly what that check exists to prevent. An exception that escapes the window or the restart after it should be named on standard error and give exit status 1, with the same protection for running workers as any other exit. Existing messages and exit statuses for ordinary outcomes must stay as they are.

The window mode has one rule about how it ends: `leave` looks at `running_worker_threads()` and, when a worker still runs, calls `platform::end_process_now` so that no static destructor runs under that worker. Today the rule is applied by hand, with a `leave` call at each `return` in `run_launcher_window`. That covers a window that could not be opened, a normal close, and a restart that succeeded or failed. It does not cover an exit by exception, because an exception reaches none of those `return` statements.

Such exceptions are plausible here. The frame callback runs the whole application, which builds strings and handles paths, so `std::bad_alloc` or a filesystem exception can come out of it. `RestartRequest` even has a broken state for a failure that strikes while its lock is held. `run_window` documents its `Result` error only for a window or OpenGL context that cannot be made, or a driver that shows nothing, so an exception from a frame probably passes straight through it. I still have to check that in the runner.

What happens next depends on the code above `run_launcher_window`. If something there catches the exception and returns a status, the process ends in the ordinary way and static destructors run while a detached worker may still be using the TLS library. If nothing catches it, the process aborts. The caller simply returns this function's result, and every run mode is meant to give the process exit status, so neither outcome fits.

I move the present body into a helper in the anonymous namespace, `show_window_and_restart`, which returns a plain status. `run_launcher_window` then makes the single call to `leave` for a normal result, and calls `leave(1)` after a caught exception. A `try` around `run_window` alone would be smaller, but it would miss `start_side.read()`, which copies a path, and `restart_launcher`, and it would keep the rule scattered over several `return` statements. A guard object whose destructor ends the process during unwinding would also work, but it would end the process before anyone had said why.

Take a frame that throws `std::bad_alloc` while one worker downloads. Under the present lines `running_worker_threads()` would be 1, but nobody asks, and the exception leaves the function. Under the new lines the handler writes "Launcher window stopped: " followed by the text of `what()`, and `leave(1)` sees the count of 1 and calls `end_process_now(1)`. If the same exception comes with no worker running, the line is written and the function returns 1 instead of throwing. Callers would notice that difference, and it matches the contract of the run modes. An ordinary close during a download, with no restart stored, still ends through `end_process_now(0)`, as it does now.

The reporting must not reopen the gap. Building the message allocates, and memory may be exactly what has run out, so `report_interruption` swallows any failure of its own; losing the line is better than losing the protected exit. A thrown object that does not derive from `std::exception` has no text to show, so it is reported as "unknown error". The final `leave(1)` stands after the handlers, so the helper's locals have been unwound and the exception has been released by the time the worker count is read. On the normal path those locals are now destroyed before `leave` too. That is harmless, since worker jobs hold copies of their own data.

I do not try to start an installed update after an exception. If the path was already stored when the exception came, this run says that it stopped and returns 1, and the player starts the launcher again. Going on to `restart_launcher` from a failed window would need a decision about the exit status that this problem does not call for.

A test should have the window mode throw with one worker held running, and check for status 1, the reason on standard error, and that no static destructor ran. A second case without a worker should see 1 returned and nothing thrown. The ordinary outcomes need pinning as well: 0 after a plain close, and 1 with the present texts when the window cannot open or the new launcher cannot start.

@@ -1,4 +1,6 @@
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "main/launch/app_start_args.h"
@@ -19,15 +21,25 @@
 // A worker may still be downloading or extracting when the window closes. It is not waited
 // for, and it must not run on while static destructors tear down what it uses (the TLS
 // library among them), so the process then ends without them. What is on disk is as safe as
-// after any interruption of an installation.
+// after any interruption of an installation. Every way out of the window mode, an exception
+// included, passes through here.
 int leave(int status) {
   if (running_worker_threads() > 0) platform::end_process_now(status);
   return status;
 }
 
-}  // namespace
+// Says on standard error what broke the window mode off. Saying it can fail as well (memory
+// may have run out); the line is then lost, for the caller must still reach leave().
+void report_interruption(std::string_view reason) {
+  try {
+    platform::write_stderr_line("Launcher window stopped: " + std::string(reason));
+  } catch (...) {
+  }
+}
 
-int run_launcher_window(const StartContext& context, bool auto_update) {
+// Runs the window and, once it has closed, the restart it asked for. Gives the exit status,
+// which the caller takes through leave().
+int show_window_and_restart(const StartContext& context, bool auto_update) {
   auto [window_side, start_side] = RestartRequest::create();
   AppStartArgs args{
       .cli_save_slot = context.args.save_slot,
@@ -54,17 +66,32 @@
   });
   if (!ran) {
     platform::write_stderr_line("Failed to open launcher window: " + ran.error());
-    return leave(1);
+    return 1;
   }
 
   std::optional<std::filesystem::path> restart = start_side.read();
-  if (!restart) return leave(0);
+  if (!restart) return 0;
   if (Result<void> started = restart_launcher(*restart); !started) {
     // The update is installed; only its start failed, and the user must hear of it.
     platform::write_stderr_line(restart_failure_line(started.error()));
-    return leave(1);
+    return 1;
   }
-  return leave(0);
+  return 0;
+}
+
+}  // namespace
+
+int run_launcher_window(const StartContext& context, bool auto_update) {
+  // An exception must not get past leave(): whoever caught it further up would end the
+  // process in the ordinary way, under a worker that may still run.
+  try {
+    return leave(show_window_and_restart(context, auto_update));
+  } catch (const std::exception& error) {
+    report_interruption(error.what());
+  } catch (...) {
+    report_interruption("unknown error");
+  }
+  return leave(1);
 }
 
 }  // namespace vellomar
